The RapidJson round-trip check calls decode and encode unprotected and ignores a failed require. If the module raises an error there, the whole test process ends, so the offending document is never reported and the remaining cases never run. A raised error should instead fail just its own case, with a message saying which step raised it and why, and later cases should still run.

RoundTrip runs decode and encode through lua_call, which has no protection. When decode refuses a text by returning nil and a reason, the function turns that into a "decode failed: " string and the caller's EXPECT_EQ reports it. When either function raises instead, no protected call is active, so Lua goes to its panic handling and the process ends. The same can happen earlier. The result of lua.Run for the require is dropped, and if that chunk fails, the json global is nil and lua_getfield on it raises, again unprotected.

This matters because RoundTripsDocuments sends all its cases through one LuaTestState in a single loop. Suppose encode starts raising for the document {}. Today the lua_call for encode never returns, the comparison with "{}" is not made, and c.in is not printed. With protected calls, RoundTrip returns "encode raised: " followed by the Lua message, EXPECT_EQ shows that text against "{}" together with the input, and the loop moves on to the next document.

I could move the whole round trip into a Lua chunk passed to lua.Run, which already runs protected. However, the input would then have to be quoted into Lua source, and lua_pushlstring avoids that by passing the exact bytes. Using lua_pcall in place keeps the byte handling and the stack order as they are. The status has to be tested before the lua_isnil check: after a failed lua_pcall only the error lies above the json table, so index -2 is that table and not a decode result. A raise would therefore slip past the nil test and be treated as a decoded value.

Three failure paths need the same ending, namely reading the message at the top of the stack, clearing the stack and returning, so a small lambda does this for all of them. The wording "decode failed: " stays for a refusal, while "decode raised: " marks an error, since the two point to different faults in the module. lua_tostring gives a null pointer for an error value that is neither a string nor a number, and building a std::string from that is undefined, so the lambda falls back to "(non-string error)", the same text LuaTestState::Run uses. A failed require returns early, and it needs no cleanup because Run already empties the stack.

The real module should not raise for the documents in the loop, so those cases cannot exercise the new paths. A separate test can put a substitute table in package.loaded.rapidjson, which require then returns. One substitute has a decode that raises 'no decode'; the other decodes to 1 and has an encode that raises 'no encode'. The test should pin the exact strings "decode raised: no decode" and "encode raised: no encode", and also that lua_gettop is 0 after each, because the next case relies on an empty stack. Passing level 0 to error keeps the source position out of the message, so exact comparison is safe. Both substitutes live in that test's own state, so the other tests still load the real module.

@@ -20,30 +20,35 @@
 
 using testing::LuaTestState;
 
-// Decodes text and encodes the result back (sorted keys) in one state.
+// Decodes text and encodes the result back (sorted keys) in one state. A refusal or a raised error
+// is returned as text naming the step, so it fails the caller's comparison and not the process.
 std::string RoundTrip(LuaTestState& lua, const std::string& text) {
     lua_State* L = lua.L;
-    lua.Run("json = require 'rapidjson'");
+    const std::string setupError = lua.Run("json = require 'rapidjson'");
+    if (!setupError.empty()) return "require failed: " + setupError;
+    // Takes the reason from the top of the stack, then empties the stack for the next case.
+    const auto fail = [L](const std::string& prefix) {
+        const char* reason = lua_tostring(L, -1);
+        std::string err = prefix + (reason ? reason : "(non-string error)");
+        lua_settop(L, 0);
+        return err;
+    };
     lua_getglobal(L, "json");
     lua_getfield(L, -1, "decode");
     lua_pushlstring(L, text.data(), text.size());
     // Asks for two results, so the value or nil is at -2 and the reason, if there is one, at -1. A
     // decoded JSON null is json.null, not nil, so the nil test below catches refusals only.
-    lua_call(L, 1, 2);
-    if (lua_isnil(L, -2)) {
-        std::string err = "decode failed: " + std::string(lua_tostring(L, -1));
-        lua_settop(L, 0);
-        return err;
-    }
+    if (lua_pcall(L, 1, 2, 0) != 0) return fail("decode raised: ");
+    if (lua_isnil(L, -2)) return fail("decode failed: ");
     lua_pop(L, 1);
     lua_getfield(L, 1, "encode");
-    // Moves encode below the decoded value, giving the order lua_call expects: function, value,
+    // Moves encode below the decoded value, giving the order lua_pcall expects: function, value,
     // then the options table built next.
     lua_insert(L, -2);
     lua_newtable(L);
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "sort_keys");
-    lua_call(L, 2, 1);
+    if (lua_pcall(L, 2, 1, 0) != 0) return fail("encode raised: ");
     size_t n;
     const char* s = lua_tolstring(L, -1, &n);
     // Copies the text while it is still on the stack, since Lua may free the string once
@@ -86,6 +91,18 @@
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(lua, c.in), c.out) << c.in;
 }
 
+// Substitute modules raise on purpose; level 0 keeps the source position out of the message.
+TEST(RapidJson, RoundTripReportsRaisedErrors) {
+    LuaTestState lua;
+    EXPECT_EQ(lua.Run("package.loaded.rapidjson = {decode = function() error('no decode', 0) end}"), "");
+    EXPECT_EQ(RoundTrip(lua, "1"), "decode raised: no decode");
+    EXPECT_EQ(lua_gettop(lua.L), 0);
+    EXPECT_EQ(lua.Run("package.loaded.rapidjson = {decode = function() return 1 end,"
+                      " encode = function() error('no encode', 0) end}"), "");
+    EXPECT_EQ(RoundTrip(lua, "1"), "encode raised: no encode");
+    EXPECT_EQ(lua_gettop(lua.L), 0);
+}
+
 TEST(RapidJson, DecodedValuesHaveLuaShapes) {
     LuaTestState lua;
     EXPECT_EQ(lua.Run(R"(
